The status bar tooltip breaks its layout when the text from a back end is awkward. Line breaks inside or after an error or a line's place go straight into the tooltip, so one fact is torn over several lines or leaves an empty line behind, and a text of nothing but blanks still gets a line. A long error makes one very wide line, because Qt does not wrap plain tooltips. The back end's text should read as running text, blank text should be left out, and long lines should wrap between words. Ordinary short texts and the label should stay as they are.

DescribeLineState builds the tooltip as a list of facts: the label first, then whatever BackEndText and ErrorText return, joined with a line feed. That works only if each fact is itself a single line of reasonable length. Nothing ensures this for the two parts that come from outside. state.where and state.lastError are free text from the back end, and both go through QString::fromStdString unchanged.

Line breaks are the first half of the problem. A modem's reply or a system error message can easily carry a carriage return and line feed, and whether every back end strips them still has to be checked. Take a line that is up again, with lastError "NO CARRIER\r\n" and a loss at 10:00 today in a locale that writes the time that way. Today the last fact becomes "Last lost at 10:00: NO CARRIER\r\n", so the tooltip ends in an empty line. With the new code the fact is "Last lost at 10:00: NO CARRIER" and the tooltip ends there.

The emptiness checks have the same weakness. They look for a string of length zero, so a lastError of "\r\n" passes error.isEmpty() as a real error and produces a "Last lost at" line with nothing after the colon. A state.where of blanks likewise passes state.where.empty() and yields a back end line without a place. Cleaning the text before the check settles both, so in BackEndText the check has to move behind the conversion and look at the cleaned string.

Length is the other half. Qt wraps a tooltip only when it takes the text for rich text, and this one is plain. An error of 130 characters after the 20 characters of "Last lost at 10:00: " therefore makes one line of 150 characters, which can reach across much of the screen. With a limit of 100 columns the same fact takes two lines if its words are of ordinary length. I choose 100 because usual messages stay below it, so their tooltips do not change.

I considered turning the tooltip into rich text, which Qt would wrap by itself. That would mean escaping the back end's text and replacing the line feed in the join, and anyone comparing toolTip as a plain string would get something different. Breaking the lines here keeps toolTip the plain text it is now. QString::simplified would be a shorter way to clean the text, but it also collapses runs of spaces inside a line, which could alter the name of a port or an account. I therefore split at line breaks, trim each piece, drop the empty ones and join the rest with one space.

The cleaning belongs where the strings are converted, so a small helper, SingleLine, serves both BackEndText and ErrorText. The wrapping comes later, in DescribeLineState, because there the whole fact is known, including the translated words around the error. The helper for that, Wrapped, returns a line of up to 100 characters untouched. The label is appended to the list before the loop and does not pass through it, so the status bar text keeps its present form.

A few cases need care. A single word longer than the limit, such as a long account address, stays whole on its own line, since cutting it would make it harder to read or copy. A carriage return on its own counts as a line break too, so I map it to a line feed before splitting. The pair "\r\n" then gives one empty piece, which is dropped. When the line is down, ErrorText returns the bare error, and that goes through the same cleaning and wrapping.

Tests should pin down an error with a trailing "\r\n", one with a break in the middle that comes out joined by a space, and a blank error that adds no line both while the line is down and after it is back. A blank place should add no back end line. For the wrapping, a fact of exactly 100 characters should stay on one line, a longer one should break at a space with no word lost, and an overlong word should remain intact.

@@ -5,6 +5,44 @@
 
 namespace parlavo::ui {
 namespace {
+
+// The longest line of the tooltip, in characters.
+constexpr qsizetype kToolTipColumns = 100;
+
+// A back end's text as running text: its line breaks become single spaces,
+// blanks at the ends of its lines go. Empty when there is nothing but blanks.
+QString SingleLine(const std::string& text) {
+  QString raw = QString::fromStdString(text);
+  raw.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList pieces = raw.split(QLatin1Char('\n'));
+  QStringList kept;
+  for (const QString& piece : pieces) {
+    const QString trimmed = piece.trimmed();
+    if (!trimmed.isEmpty()) kept.append(trimmed);
+  }
+  return kept.join(QLatin1Char(' '));
+}
+
+// Qt does not wrap a plain tooltip, so a long line is broken here at its
+// spaces. A word longer than the limit stays whole on a line of its own.
+QString Wrapped(const QString& line) {
+  if (line.size() <= kToolTipColumns) return line;
+  const QStringList words = line.split(QLatin1Char(' '));
+  QString wrapped;
+  qsizetype column = 0;
+  for (const QString& word : words) {
+    if (column > 0 && column + 1 + word.size() > kToolTipColumns) {
+      wrapped += QLatin1Char('\n');
+      column = 0;
+    } else if (column > 0) {
+      wrapped += QLatin1Char(' ');
+      ++column;
+    }
+    wrapped += word;
+    column += word.size();
+  }
+  return wrapped;
+}
 
 QString MomentText(const os::LocalTime& t, const QDate& today) {
   const QDateTime moment(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute));
@@ -35,8 +73,8 @@
 
 // "ISDN (CAPI), controller 1" and the like; empty while the back end has not named its place.
 QString BackEndText(const engine::LineState& state) {
-  if (state.where.empty()) return {};
-  const QString where = QString::fromStdString(state.where);
+  const QString where = SingleLine(state.where);
+  if (where.isEmpty()) return {};
   //% "ISDN (CAPI), controller %1"
   if (state.backEnd == "capi") return qtTrId("x_linestate_capi").arg(where);
   //% "Modem on %1"
@@ -48,7 +86,7 @@
 
 // The error that took the line down, or the last loss once it is back up.
 QString ErrorText(const engine::LineState& state, const QDate& today) {
-  const QString error = QString::fromStdString(state.lastError);
+  const QString error = SingleLine(state.lastError);
   if (state.status == engine::LineStatus::kDown || error.isEmpty()) return error;
   //% "Last lost at %1: %2"
   return qtTrId("x_linestate_last_error").arg(MomentText(state.lastErrorAt, today), error);
@@ -61,7 +99,7 @@
   text.label = TitleOf(state, MomentText(state.since, today));
   QStringList lines{text.label};
   for (const QString& line : {BackEndText(state), ErrorText(state, today)})
-    if (!line.isEmpty()) lines.append(line);
+    if (!line.isEmpty()) lines.append(Wrapped(line));
   text.toolTip = lines.join(QLatin1Char('\n'));
   text.lost = state.status == engine::LineStatus::kDown;
   return text;
